The wire-format test sends data only from A to B, so B's own data messages are never inspected. The test also accepts padded content of any multiple of 16. Check B's answer on the wire and its arrival, and pin the exact datagram size.

The test hands one inner packet to A, pumps until the wire is quiet, and asserts that B received it. The tap already sorts datagrams into fromA and fromB, but nothing is ever handed to B, so no inner packet of B's own crosses the wire here. A fault in the padding or header value of data sent by the responder would go unnoticed in this test.

The size check is also looser than its comment. The comment says that 40 content bytes grow to 48, yet the check only takes the remainder modulo 16. With 9 padding bytes and a kMinDataSize of 32, the right datagram has 89 bytes, and (89 - 9 - 32) % 16 is 0. A datagram of 105 bytes, whose content had grown to 64, gives 0 as well and passes today. Comparing with 9 + kMinDataSize + 48 accepts 89 and rejects 105. It still rejects unpadded content, which would give 81 bytes.

For the other direction I continue in the same test, because by then the session exists and both sides use the same settings. A separate test would have to repeat the handshake first. The tap gets a name, record, so that both pumps share it. I clear fromB before B sends, which means that the response from the handshake cannot be mistaken for the answer. B's text is 20 bytes long, like A's, so the same 89 bytes are expected, and the header value after the 9 padding bytes must lie between 5000 and 6000.

B should send exactly one datagram, since junk and signature packets go out only before an initiation and B has no reason to start one. The test therefore pins that count, and it asserts the size before it reads the header value, so a short datagram cannot cause a read past its end. It also checks that A receives the text unchanged. I do not use dataPacket after the second pump, because record may append to fromA and invalidate that reference.

@@ -21,10 +21,11 @@
     DevicePair pair(kObfuscated, kObfuscated);
     std::vector<Datagram> fromA, fromB;
     pair.a->sendInner(ipv4Packet("10.0.0.2", "10.0.0.1", "through the disguise"));
-    pair.pump([&](bool isA, Datagram& d) {
+    const auto record = [&](bool isA, Datagram& d) {
         (isA ? fromA : fromB).push_back(d);
         return true;
-    });
+    };
+    pair.pump(record);
     ASSERT_EQ(pair.innerB.size(), 1u);
     ASSERT_GE(fromA.size(), 6u);
     // I1 first: its fixed bytes, 10 random ones, the counter and the time.
@@ -48,7 +49,19 @@
     EXPECT_LE(h4, 6000u);
     // Content is padded to whole blocks of 16: the inner packet has 20 header and 20 text bytes,
     // so 40 grows to 48.
-    EXPECT_EQ((dataPacket.bytes.size() - 9 - kMinDataSize) % 16, 0u);
+    EXPECT_EQ(dataPacket.bytes.size(), 9u + kMinDataSize + 48);
+
+    // B answers in the session it now has: one data message of the same form, no junk before it.
+    fromB.clear();
+    pair.b->sendInner(ipv4Packet("10.0.0.1", "10.0.0.2", "back in the same way"));
+    pair.pump(record);
+    ASSERT_EQ(pair.innerA.size(), 1u);
+    EXPECT_EQ(payloadOf(pair.innerA[0]), "back in the same way");
+    ASSERT_EQ(fromB.size(), 1u);
+    ASSERT_EQ(fromB[0].bytes.size(), 9u + kMinDataSize + 48);
+    const std::uint32_t answerH4 = getU32(fromB[0].bytes.data() + 9);
+    EXPECT_GE(answerH4, 5000u);
+    EXPECT_LE(answerH4, 6000u);
 }
 
 TEST(Obfuscation, ProtectedHeadersTrailersAndPaddingStillCarryTraffic) {
